The JSON tests build their complete DLL, the one with imports, exports, a forwarder, a debug entry and an appended image, only in the PE32 layout. No PE32+ file with those structures is tested, so a reader that goes wrong on them in 64-bit files would go unnoticed.

Please cover a 64-bit DLL with the same structures. Check its directories, an import without a lookup table, its exports including the forwarder, its debug entry and its embedded image, and check that a well-formed DLL of either layout gives no warnings. The existing 32-bit checks stay as they are.

The DLL these tests rely on comes from `Dll32()`, which starts with a default-constructed `PeBuilder`. The builder's constructor takes an `ImageKind` that defaults to `ImageKind::Pe32`, so the result is always a PE32 image. The image appended after its sections comes from a second default-constructed builder, `inner`, and is therefore PE32 too. The warnings test for well-formed files also calls only `Dll32()`.

This matters because the two layouts differ exactly where the readers have to find things. The optional header is 224 bytes in PE32 and 240 in PE32+, and the data directories sit at its end. A thunk is 4 bytes in one and 8 in the other. A reader that took a directory from the wrong position, or walked slots with the wrong width, could pass every check made on the 32-bit DLL. The 64-bit test that ends with the `Sleep` import does exercise 8-byte slots, but it is probably about a plain program rather than a DLL with exports and debug data.

I want one recipe for both layouts, not a second copy of the builder calls. So the body of `Dll32()` becomes `FullDll(ImageKind kind)`, which passes `kind` to both builders, and `Dll32()` and `Dll64()` become one-line wrappers around it. Keeping `Dll32()` under its name, with the same `Pe32` kind that the default gave, leaves its image the same, so the 32-bit tests need no change. A default argument on a single function would be shorter, but the calls would then no longer say which layout they mean. Running the whole 32-bit header test over both kinds is another option, but its expectations would fill up with conditionals.

Take the `format` member as a first example. Today the fixture can only give `"PE32"`, and its embedded image is built in the same layout. With `Dll64()` the outer image must give `"PE32+"`, and so must the embedded one, whose machine must be `0x8664`. The embedded image is still expected at `overlayOffset + 0x100`, after the 0x100 zero bytes that are appended before it. Its `is_dll` must be false even though the file around it is a DLL, which shows that the flag is read from the inner headers.

The import worth pinning is `USER32.dll`. It is the one built without a lookup array, so its names have to come from the `FirstThunk` slots themselves. In the 64-bit DLL I expect exactly one function, with `thunk_rva` equal to the `firstThunkRva` that the builder reports, name `MessageBoxA`, hint 0x0200 and a null ordinal. A reader that treated those slots as 4 bytes wide would probably find the zero upper half of the first slot and end the list there by luck, so the size check alone is not strong evidence; the 8-byte step itself is already checked by the three-function test just above.

For exports I expect three entries. `Alpha` has ordinal 7 and RVA 0x1010, and `Forward` has ordinal 10 with the module name as its forwarder. The RVA of `Forward` comes from `image.exportNameRva`, because section placement is the builder's business. For the same reason, directory entry 0 is checked by its RVA only: whether its size includes the names is the builder's choice. Entries 1 and 6 have sizes that follow from the record types, namely three import descriptors, counting the zero one at the end, and one debug record.

The debug record is the same in both layouts, so the 64-bit DLL must report the values given to the builder, such as 0x3100 for the address and 0x900 for the file pointer. Finding them at all depends on reading directory 6 at its PE32+ position, and that is the purpose of the check.

Finally, the warnings test should run its two checks, the empty `warnings` member and the empty stderr of a text run, on both DLLs. A loop with `SCOPED_TRACE` naming the layout makes clear which of the two fails. Both images can be written to `good.dll` in turn, since each run finishes before the next write. Nothing outside the tests has to change, because the builder already accepts both kinds.

@@ -35,11 +35,11 @@
   TempDir dir;
 };
 
-// A DLL of the 32-bit layout with every structure of the object: imports by name and by
+// A DLL of the given layout with every structure of the object: imports by name and by
 // ordinal, exports with a name, an entry without one, a forwarder and an empty slot, a
-// debug entry and an image appended after its sections.
-PeImage Dll32() {
-  PeBuilder b;
+// debug entry and an image of the same layout appended after its sections.
+PeImage FullDll(ImageKind kind) {
+  PeBuilder b(kind);
   auto& h = b.Headers();
   h.characteristics = kFileExecutable | kFileDll;
   h.timeDateStamp = 0x5F5E1000;
@@ -59,7 +59,7 @@
                    .sizeOfData = 0x40,
                    .addressOfRawData = 0x3100,
                    .pointerToRawData = 0x900});
-  PeBuilder inner;
+  PeBuilder inner(kind);
   inner.Headers().fileAlignment = 0x20;
   inner.AddSection({.name = ".text", .data = Bytes(0x20, 0x90), .characteristics = kCode});
   b.Append(Bytes(0x100, 0));
@@ -69,6 +69,9 @@
   PutU32(image.bytes, image.OffsetOf(image.functionsRva) + 3 * sizeof(layout::U32), image.exportNameRva);
   return image;
 }
+
+PeImage Dll32() { return FullDll(ImageKind::Pe32); }
+PeImage Dll64() { return FullDll(ImageKind::Pe32Plus); }
 
 TEST_F(PeJsonTest, HeadersAndDirectoriesOfA32BitDll) {
   const PeImage image = Dll32();
@@ -166,6 +169,44 @@
       json({{"thunk_rva", slots + sizeof(layout::Thunk64)}, {"name", nullptr}, {"hint", nullptr}, {"ordinal", 16}}));
   EXPECT_EQ(functions[2]["thunk_rva"], slots + 2 * sizeof(layout::Thunk64));
   EXPECT_EQ(functions[2]["name"], "Sleep");
+}
+
+// The directories of a PE32+ DLL, found behind the longer optional header.
+TEST_F(PeJsonTest, A64BitDll) {
+  const PeImage image = Dll64();
+  const json pe = Document(image.bytes)["pe"];
+  EXPECT_EQ(pe["format"], "PE32+");
+  EXPECT_EQ(pe["characteristics"], kFileExecutable | kFileDll);
+  ASSERT_EQ(pe["data_directories"].size(), 16u);
+  EXPECT_EQ(pe["data_directories"][0]["rva"], image.exportRva);
+  EXPECT_EQ(pe["data_directories"][1],
+            json({{"index", 1}, {"rva", image.importRva}, {"size", 3 * sizeof(layout::ImportDescriptor)}}));
+  EXPECT_EQ(pe["data_directories"][6],
+            json({{"index", 6}, {"rva", image.debugRva}, {"size", sizeof(layout::DebugDirectory)}}));
+
+  // Without a lookup table the names come from the 8-byte slots of FirstThunk.
+  ASSERT_EQ(pe["imports"].size(), 2u);
+  EXPECT_EQ(pe["imports"][1]["dll"], "USER32.dll");
+  ASSERT_EQ(pe["imports"][1]["functions"].size(), 1u);
+  EXPECT_EQ(pe["imports"][1]["functions"][0], json({{"thunk_rva", image.imports[1].firstThunkRva},
+                                                    {"name", "MessageBoxA"},
+                                                    {"hint", 0x0200},
+                                                    {"ordinal", nullptr}}));
+
+  const json& exports = pe["exports"]["functions"];
+  ASSERT_EQ(exports.size(), 3u);
+  EXPECT_EQ(exports[0], json({{"ordinal", 7}, {"rva", 0x1010}, {"name", "Alpha"}, {"forwarder", nullptr}}));
+  EXPECT_EQ(exports[2],
+            json({{"ordinal", 10}, {"rva", image.exportNameRva}, {"name", "Forward"}, {"forwarder", "demo.dll"}}));
+
+  ASSERT_EQ(pe["debug"].size(), 1u);
+  EXPECT_EQ(pe["debug"][0]["address_of_raw_data"], 0x3100);
+  EXPECT_EQ(pe["debug"][0]["pointer_to_raw_data"], 0x900);
+  ASSERT_EQ(pe["embedded_images"].size(), 1u);
+  EXPECT_EQ(pe["embedded_images"][0]["offset"], image.overlayOffset + 0x100);
+  EXPECT_EQ(pe["embedded_images"][0]["machine"], 0x8664);
+  EXPECT_EQ(pe["embedded_images"][0]["format"], "PE32+");
+  EXPECT_EQ(pe["embedded_images"][0]["is_dll"], false);
 }
 
 // The object is there whatever pages are printed, and null for a file that is no PE.
@@ -233,10 +274,13 @@
 
 // A well-formed file gives no warnings.
 TEST_F(PeJsonTest, NoWarningsForAWellFormedFile) {
-  const json doc = Document(Dll32().bytes, {});
-  EXPECT_TRUE(doc["warnings"].empty()) << doc["warnings"];
-  const std::string path = dir.Write("good.dll", Dll32().bytes).string();
-  EXPECT_EQ(RunTool({path}).err, "");
+  for (const PeImage& image : {Dll32(), Dll64()}) {
+    SCOPED_TRACE(image.kind == ImageKind::Pe32 ? "PE32" : "PE32+");
+    const json doc = Document(image.bytes, {});
+    EXPECT_TRUE(doc["warnings"].empty()) << doc["warnings"];
+    const std::string path = dir.Write("good.dll", image.bytes).string();
+    EXPECT_EQ(RunTool({path}).err, "");
+  }
 }
 
 }  // namespace
